The roll preview tests can lose their check of the ascending search without anyone noticing. The shape table asks the program whether a roll ascends and believes the answer, so a wrong "no" just repeats the plain walk and still passes. That answer has no direct test for rolls that step backwards. The comparison on long random rolls covers hole types P and S unmirrored, with few repeated X-begin values, and its first mismatch hides the rest. Please make a wrong answer fail, and extend the long-roll comparison to types A and C, mirrored views and densely repeated positions, with separately reported cases.

The weak spot is the loop in shapes(). It runs over {false, holesAscending(list)}, which means the function that decides whether the search may be used also decides whether the search gets tested. If holesAscending() wrongly returns false, the loop becomes {false, false}, the plain walk is compared with the expected text twice, and every row stays green while the search is never called.

The opposite mistake is nearly as quiet. The row "a hole at the width stops" has X-begin values 500, 1500 and 600, so its holes do not ascend. If holesAscending() wrongly returned true for it, the second pass would use the search on an unsorted list. The first hole is already visible at pixel 400 and the second stops the drawing, so the search would probably still produce the single expected circle, and the wrong answer would pass.

The long random roll helps only in part. It does contain QVERIFY(holesAscending(list)), so a function that always returned false would be caught there. It says nothing about a function that always returned true, nor about one that goes wrong on a particular short list. The header defines the answer precisely: true when every hole's X-begin is at least that of the hole before it. That is easy to state as a small table of its own.

For shapes(), I want the row to state the answer. Preview already carries a RollRequest with an ascending field, and today the row helper always fills it with false because shapes() overwrites it. I can give that field a meaning instead of adding another member to Preview: in the table it says whether the holes ascend. shapes() reads it first, compares it with holesAscending(list), and then uses the stated value to choose the second pass.

Most rows hold ascending holes, so the row helper takes a trailing parameter that defaults to true. The row with 500, 1500 and 600 is the exception and passes false, which also means spelling out its paper width of 1200.0f, because that parameter comes first. The neighbouring row with -90000 and 600 ascends and needs no change. Recomputing the answer in the test with a sorting check would work too, but a stated value is easier to read and does not repeat the logic under test.

With the stated value, the wrong "no" becomes visible. Take a row with X-begin values 500, 1000 and 1200. Today a false from holesAscending() gives two identical walks and a pass. Afterwards the comparison of false with the row's true fails before any shapes are drawn. For 500, 1500 and 600, a wrong true fails in the same way, whatever the search would have drawn.

The separate table for holesAscending() pins down the boundaries. An empty list and a single hole have no pair that could be out of order, so both ascend. Equal X-begin values ascend, because the rule is "at least" and not "greater than". A first hole at -200 still ascends: position 0 of a HoleList is a virtual hole at X 0, and a loop that started one position too early would compare against it and get this wrong. The random roll already starts below 0 and is accepted as ascending, so this expectation agrees with a check that exists today.

The false cases differ in where the step back occurs. The sequence 1000, 500, 1200 breaks at the second hole, while 500, 1000, 1200, 1199 breaks at the last hole and by one unit only. A loop that skips either end would miss one of them. The table needs only X-begin values, so a list of integers is enough and the other hole fields can be filled with anything plausible.

The second part is the random comparison. Today it covers P and S inside one test function, with mirror fixed at false. The header says that P, A and C draw circles and S draws slots, and that the search gives the same shapes as the walk without restricting this to a hole type or an unmirrored view. Taking all four types and both mirror settings therefore asks only for what is already promised.

The spacing matters more for a search. Today each ordinary step comes from bounded(0, 61), so it is 0 to 60 units and two neighbouring holes share an X-begin about once in 61 steps. The classic error in a binary search is landing inside a run of equal keys instead of at its first element, and such runs are rare here. With a largest step of 1 the call becomes bounded(0, 2), so about half of the ordinary steps are 0 and runs of equal values are everywhere, including near the left edge of the view.

The dense rolls must still satisfy the existing guard that more than the centre line is drawn. For next notes above 1, the header places hole nextNote - 1 on the centre line, so something is visible. For next note 1 the origin is X 0, and the roll climbs from -200 in steps of at most one unit. The 499 steps before the first jump add up to about 250 on average, so the holes pass through 0 and the narrow view has holes to show. The fixed seed makes the outcome the same on each run.

I also want the combinations to be data rows. At present QVERIFY2 leaves the function at the first mismatch, so a fault in P hides whether S is affected as well. With one row per type, largest step and mirror setting there are 16 rows, each of which reports separately. Each still goes through the three views and ten next notes, so the total rises from 60 comparisons to 480. The failure message then needs only the view width and the next note, because the row name gives the rest.

Starting the generator in each row with the same seed has a useful consequence: the four types use the same hole positions at a given step size. P at step 60 keeps exactly the roll it has now, since the calls and their order stay as they are. S gets that roll too, instead of the one drawn after it from the same generator. If one type fails while the others pass, the positions are ruled out as the cause.

I leave the right setting out of the random rows and set it to false as today. It mirrors positions about the centre line, and where the walk stops on a long roll with that setting has to be checked before the guard on visible holes can be applied to it. The number of holes, the jump of 20000, the views, the next notes and the exact comparison of shapes all stay. The comments that describe the passes and the random test have to follow the new behaviour, including the one at the top of the file.

@@ -4,8 +4,9 @@
  * Shape rows carry a Preview holding the holes, hole type, expected description and request.
  * shapes() builds a HoleList from it and draws it through the linear walk and, for an ascending
  * list, the ascending search. It then compares describe()'s text with the centre line followed by
- * the expected shapes. binarySearchMatchesWalk repeats that comparison on large random ascending
- * rolls.
+ * the expected shapes. Each row states whether its holes ascend, so a wrong holesAscending() fails
+ * there instead of skipping the search. binarySearchMatchesWalk compares the search with the walk
+ * on large random ascending rolls, one row per hole type, spacing and mirror setting.
  */
 #include "prt/holelist.h"
 #include "roll/nextnote.h"
@@ -38,8 +39,8 @@
     // As the rows show, nType P draws circles and S draws slots as rectangles. expected holds the
     // shapes after the centre line, empty for none.
     const char *nType, *expected;
-    // Built as {nextNote, width, height, mirror, right, ascending}; shapes() sets ascending itself
-    // for each pass.
+    // Built as {nextNote, width, height, mirror, right, ascending}. The row's ascending says whether
+    // its holes ascend; shapes() checks that first and then sets ascending for each pass.
     RollRequest request;
     float paperWidth;
 };
@@ -117,12 +118,13 @@
     {
         QTest::addColumn<Preview>("preview");
         const HoleRow three = {{500, 100, 45, 700}, {1000, 200, 45, 1100}, {1200, 300, 45, 1300}};
-        // Every row uses a 600 x 240 view with ascending false; paper width defaults to 1200.
+        // Every row uses a 600 x 240 view; paper width defaults to 1200. Holes that do not ascend
+        // must say so with ascending false.
         const auto row = [](const char *name, const HoleRow &holes, const char *nType, int nextNote,
                             bool mirror, bool right, const char *expected,
-                            float paperWidth = 1200.0f) {
+                            float paperWidth = 1200.0f, bool ascending = true) {
             QTest::newRow(name) << Preview{
-                holes, nType, expected, {nextNote, 600, 240, mirror, right, false}, paperWidth};
+                holes, nType, expected, {nextNote, 600, 240, mirror, right, ascending}, paperWidth};
         };
         // Next note 1 keeps x 0 on pixel 300, so X-begin 500 lands on 300 + 500 * 0.2 = 400 and
         // Y-pos 100 lands on 20. Holes still ahead are grey, with radius 3.2 instead of 4.
@@ -148,7 +150,7 @@
         // X-begin 1500 maps to 600, the view's width, and ends the walk, so the later 600 (pixel
         // 420) is never drawn.
         row("a hole at the width stops", {{500, 0, 45, 0}, {1500, 0, 45, 0}, {600, 0, 45, 0}}, "P",
-            1, false, false, "circle 400,0 r3.2 grey");
+            1, false, false, "circle 400,0 r3.2 grey", 1200.0f, false);
         row("holes left of the picture do not stop the walk", {{-90000, 0, 45, 0}, {600, 0, 45, 0}},
             "P", 1, false, false, "circle 420,0 r3.2 grey");
         row("negative radius is a point", {{500, 0, 3, 0}, {1000, 0, 3, 0}}, "P", 2, false, false,
@@ -178,8 +180,12 @@
         // The centre line is always the first shape, even when nothing else is drawn.
         const QString drawn =
             u"line 301,0 301,240 red"_s + (expected.isEmpty() ? u""_s : u"; "_s + expected);
+        // The row decides whether the search runs, so a wrong answer from holesAscending() fails
+        // here instead of repeating the walk.
+        const bool holesAscend = preview.request.ascending;
+        QCOMPARE(holesAscending(list), holesAscend);
         // The binary search of an ascending roll draws what the walk does.
-        for (const bool ascending : {false, holesAscending(list)}) {
+        for (const bool ascending : {false, holesAscend}) {
             preview.request.ascending = ascending;
             QCOMPARE(describe(drawRollShapes(list, preview.request)), drawn);
         }
@@ -194,36 +200,79 @@
                  u"line 301.5,0 301.5,240 red"_s);
     }
 
+    void knowsAscendingRolls_data()
+    {
+        QTest::addColumn<QList<int>>("xBegins");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("no holes") << QList<int>{} << true;
+        QTest::newRow("one hole") << QList<int>{500} << true;
+        // The virtual hole at X 0 does not count as a hole before the first.
+        QTest::newRow("first hole below 0") << QList<int>{-200, 0, 300} << true;
+        QTest::newRow("repeated X-begin") << QList<int>{500, 500, 700, 700} << true;
+        QTest::newRow("second hole back") << QList<int>{1000, 500, 1200} << false;
+        QTest::newRow("last hole back by 1") << QList<int>{500, 1000, 1200, 1199} << false;
+    }
+
+    void knowsAscendingRolls()
+    {
+        QFETCH(QList<int>, xBegins);
+        QFETCH(bool, expected);
+        HoleList list;
+        for (const int x : xBegins)
+            list.append(Hole{x, 0, x + 100, 0, 45});
+        QCOMPARE(holesAscending(list), expected);
+    }
+
+    void binarySearchMatchesWalk_data()
+    {
+        QTest::addColumn<QString>("nType");
+        QTest::addColumn<int>("maxStep"); // the most X-begin grows between jumps
+        QTest::addColumn<bool>("mirror");
+
+        // Steps of 0 or 1 make long runs of equal X-begin values, which the search must enter at
+        // their first hole.
+        for (const char *nType : {"P", "A", "C", "S"}) {
+            for (const int maxStep : {1, 60}) {
+                const QString type = QString::fromLatin1(nType);
+                QTest::addRow("%s step %d", nType, maxStep) << type << maxStep << false;
+                QTest::addRow("%s step %d mirror", nType, maxStep) << type << maxStep << true;
+            }
+        }
+    }
+
     void binarySearchMatchesWalk()
     {
+        QFETCH(QString, nType);
+        QFETCH(int, maxStep);
+        QFETCH(bool, mirror);
+
         // Ascending rolls with repeated X-begin values and long gaps, on views of
-        // odd and even sizes, at every kind of next note.
+        // odd and even sizes, at every kind of next note. The seed is the same in
+        // every row, so all hole types get the same holes for a given maxStep.
         QRandomGenerator random(20240611);
-        for (const QString &nType : {u"P"_s, u"S"_s}) {
-            HoleList list;
-            list.nType = nType;
-            list.paperWidth = 2500.0f;
-            for (qint32 i = 0, x = -200; i < 3000; ++i) {
-                // bounded(0, 61) adds 0 to 60, so X-begin repeats whenever 0 is drawn. Holes 499,
-                // 999 and so on jump 20000 further.
-                x += i % 500 == 499 ? 20000 : random.bounded(0, 61);
-                // Braced initialisers are evaluated in order.
-                list.append(Hole{x, 0, x + random.bounded(10, 300), random.bounded(0, 2500),
-                                 random.bounded(0, 60)});
-            }
-            QVERIFY(holesAscending(list));
-            for (const QSize view : {QSize(1000, 300), QSize(601, 257), QSize(33, 999)}) {
-                // Notes 499 to 501 sit around the first jump; 3000 is the last hole and 3001 is
-                // one past it.
-                for (const int nextNote : {1, 2, 250, 499, 500, 501, 1777, 2999, 3000, 3001}) {
-                    RollRequest request{nextNote, view.width(), view.height(), false, false, false};
-                    const std::vector<RollShape> walked = drawRollShapes(list, request);
-                    request.ascending = true;
-                    // More than one shape means at least one hole was drawn besides the centre
-                    // line, so two empty previews cannot pass as equal.
-                    QVERIFY2(walked.size() > 1 && drawRollShapes(list, request) == walked,
-                             qPrintable(u"%1 %2 %3"_s.arg(nType).arg(view.width()).arg(nextNote)));
-                }
+        HoleList list;
+        list.nType = nType;
+        list.paperWidth = 2500.0f;
+        for (qint32 i = 0, x = -200; i < 3000; ++i) {
+            // X-begin repeats whenever 0 is drawn. At i 499, 999 and so on it jumps 20000 further.
+            x += i % 500 == 499 ? 20000 : random.bounded(0, maxStep + 1);
+            // Braced initialisers are evaluated in order.
+            list.append(Hole{x, 0, x + random.bounded(10, 300), random.bounded(0, 2500),
+                             random.bounded(0, 60)});
+        }
+        QVERIFY(holesAscending(list));
+        for (const QSize view : {QSize(1000, 300), QSize(601, 257), QSize(33, 999)}) {
+            // Notes 499 to 501 sit around the first jump; 3000 is the last hole and 3001 is
+            // one past it.
+            for (const int nextNote : {1, 2, 250, 499, 500, 501, 1777, 2999, 3000, 3001}) {
+                RollRequest request{nextNote, view.width(), view.height(), mirror, false, false};
+                const std::vector<RollShape> walked = drawRollShapes(list, request);
+                request.ascending = true;
+                // More than one shape means at least one hole was drawn besides the centre
+                // line, so two empty previews cannot pass as equal.
+                QVERIFY2(walked.size() > 1 && drawRollShapes(list, request) == walked,
+                         qPrintable(u"width %1, next note %2"_s.arg(view.width()).arg(nextNote)));
             }
         }
     }
